When a password operation fails with an error that makes us ask the session bus about a keyring, the answer only picks between `NoKeyring` and `Failed`. The user still gets nothing but the keyring library's general error text. The error text should also say what we learned: that there is no session bus connection, that the bus would not list its services, that it knows neither the Secret Service nor KWallet, or which keyring services are running or merely startable. The library's own words should stay in front, and statuses must not change. This way the user knows what to fix.

When a keyring job ends in an error that `run` does not handle by name, the `default` branch awaits `keyringReachable()` and turns its bool into `Failed` or `NoKeyring`. After that, `errorText` is set to `job->errorString()` and nothing else. The comment above the lookup already admits that QtKeychain's general error "says nothing the user can act on", yet that general text is all the user receives.

The lookup knows more than it returns. It gives `false` when the session bus is not connected, and it gives the same `false` when the bus answers but no suitable name is in its lists. A listing call that fails is skipped with `continue`, so its error is lost as well. On the positive side, `true` covers both a service that is running and one that the bus could only start. These situations call for different remedies, such as fixing the session environment, installing a keyring or looking at the keyring that is already there.

The status enum is the wrong place for this detail. `Ok`, `NotFound`, `NoKeyring` and `Failed` are what callers branch on, and the distinction between the last two is still right for deciding whether to offer the settings file instead. What is missing is an explanation for a person, and `errorText` exists for that purpose. So I keep the decision exactly as it is and let the lookup return a sentence fragment along with the bool.

Concretely, the lookup becomes `lookUpKeyring()` and returns a small struct with `reachable` and `finding`. I prefer this to a second function that asks the bus again after the status is chosen. A second round of calls could see a different state from the first, and then the text would contradict the status. With one lookup, both come from the same answers.

The two listing methods need different wording, so I pair each method name with its meaning in a constant table and loop over that. `ListNames` still comes first, and a match there still ends the search, so a running service is never described as merely startable. For the second method I write "startable, but not found running" instead of claiming flatly that the service is not running. If `ListNames` fails and `ListActivatableNames` succeeds, we do not actually know whether the service is running, and this wording stays true in that case too.

The present loop returns at the first matching name. That is enough for a bool, but it would be misleading in a message. A desktop can have both `org.freedesktop.secrets` and a KWallet name on the bus, and the job does not tell us which one it talked to. I therefore collect every match from the list in question and join them with commas. The matching condition itself, one exact name or the `org.kde.kwalletd` prefix, stays the same, so `reachable` is true in the same cases as before.

Take a machine where the bus is connected, `ListNames` has no keyring and `ListActivatableNames` contains `org.kde.kwalletd6`. Suppose that the job's text is "Unknown error". Today the result is `Failed` with "Unknown error". With the new lines it is still `Failed`, and the text reads "Unknown error (startable, but not found running: org.kde.kwalletd6)".

Now take a session without a bus and the same job text. Today that gives `NoKeyring` with "Unknown error", which is also what a desktop with a healthy bus but no keyring installed gives. With the new lines the first case reads "Unknown error (no connection to the session bus: ...)", where the dots stand for whatever `lastError()` reports. The second reads "Unknown error (neither the Secret Service nor KWallet is on the session bus)". The status is `NoKeyring` in both, as before.

A failed listing deserves care. If neither method names a keyring but one of the calls failed, it would be wrong to assert that no keyring is on the bus. I remember the first `QDBusError` and say that the bus did not list all its services, followed by the error's message. I keep the whole `QDBusError` and test `isValid()` rather than storing only the message, because an error with an empty message must still count as an error. The status remains `NoKeyring` here, since changing it would alter what callers do.

The job's own words come first and the finding follows in brackets. The declared meaning of `errorText` is the keyring's own words, so I want those intact and easy to recognise. If the job has no text at all, the finding stands alone without brackets, which avoids a message that begins with a space. The monitor tab and the headless start both await `read`, and the tab also awaits `write`. They probably show or log this text, so a longer single line should suit them.

`NoBackendAvailable` and `NotImplemented` go straight to `NoKeyring` without asking the bus. I leave that alone: these codes already identify the cause, and a bus lookup there would add calls to a path that has none today. The finding is declared empty before the `switch`, so for these two codes the error text is just what the job supplies.

The coroutine side needs little thought. The table is a constant at namespace scope, so nothing in the loop refers to a temporary across a `co_await`. The lookup result is a named local that is returned by value, in the same way as `result` in `run`. The only new header is `QDBusError`, from the Qt D-Bus module that is already in use. The opening comment of the file also needs a few words, because it describes the bus query as serving only to tell a missing keyring from a failing one.

A test should pin down that with an unreachable session bus the status is still `NoKeyring` and, if the job ends in a general error, that `errorText` contains "no connection to the session bus". On a private bus without any keyring service, the text for such an error should name the Secret Service and KWallet. Tests should look for the fragment and not compare the whole string, because the first part belongs to QtKeychain and may vary between versions or languages.

@@ -3,7 +3,7 @@
  * under the service name given. read, write and remove each build one job and hand it to run. run
  * awaits the job's finished signal and maps its error to a Status. For a general error, run asks
  * the D-Bus session bus whether a keyring service exists, to tell a missing keyring apart from a
- * failing one.
+ * failing one, and adds what it learned there to the error text.
  */
 #include "mail/SmtpPasswordStore.h"
 
@@ -12,6 +12,7 @@
 #include <qcoro/qcorodbus.h>
 #include <qcoro/qcorosignal.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
@@ -23,27 +24,72 @@
 // Whether the session bus has anyone who could keep secrets: the Secret
 // Service or KWallet, running or startable. QtKeychain reports a missing
 // bus or service only as a general error, which says nothing the user can
-// act on.
-QCoro::Task<bool> keyringReachable()
+// act on, so the finding puts the cause into words.
+struct KeyringLookup
 {
+    bool reachable = false;
+    QString finding;
+};
+
+// A bus method to ask, and what it means when its answer names a keyring.
+struct Listing
+{
+    const char *method;
+    const char *meaning;
+};
+
+constexpr Listing Listings[] = {
+    {"ListNames", "running on the session bus"},
+    {"ListActivatableNames", "startable, but not found running"},
+};
+
+// The text, followed by the error's message if it has one.
+QString withReason(QString text, const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": ") + error.message();
+    return text;
+}
+
+QCoro::Task<KeyringLookup> lookUpKeyring()
+{
+    KeyringLookup lookup;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
+    if (!bus.isConnected()) {
+        lookup.finding = withReason(QStringLiteral("no connection to the session bus"), bus.lastError());
+        co_return lookup;
+    }
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
     // ListNames finds running services and ListActivatableNames finds startable ones. A call that
-    // fails is skipped.
-    for (const char *method : {"ListNames", "ListActivatableNames"}) {
+    // fails is skipped, but its error is kept for the finding.
+    QDBusError listingError;
+    for (const Listing &listing : Listings) {
         const QDBusMessage call = QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
-                                                                 QString::fromLatin1(method));
+                                                                 QString::fromLatin1(listing.method));
         const QDBusReply<QStringList> names = co_await bus.asyncCall(call);
-        if (!names.isValid())
+        if (!names.isValid()) {
+            if (!listingError.isValid())
+                listingError = names.error();
             continue;
+        }
+        QStringList keyrings;
         for (const QString &name : names.value()) {
             if (name == QLatin1String("org.freedesktop.secrets") || name.startsWith(QLatin1String("org.kde.kwalletd")))
-                co_return true;
+                keyrings += name;
+        }
+        if (!keyrings.isEmpty()) {
+            lookup.reachable = true;
+            lookup.finding = QString::fromLatin1(listing.meaning) + QStringLiteral(": ")
+                + keyrings.join(QStringLiteral(", "));
+            co_return lookup;
         }
     }
-    co_return false;
+    // After a failed call nobody can say that there is no keyring, only that none was listed.
+    if (listingError.isValid())
+        lookup.finding = withReason(QStringLiteral("the session bus did not list all its services"), listingError);
+    else
+        lookup.finding = QStringLiteral("neither the Secret Service nor KWallet is on the session bus");
+    co_return lookup;
 }
 
 // Runs one job to its end and says how it went.
@@ -56,6 +102,7 @@
     co_await qCoro(job.get(), &QKeychain::Job::finished);
 
     SmtpPasswordStore::Result result;
+    QString finding; // stays empty unless the session bus is asked
     switch (job->error()) {
     case QKeychain::NoError:
         result.status = SmtpPasswordStore::Status::Ok;
@@ -70,14 +117,22 @@
     case QKeychain::NotImplemented:
         result.status = SmtpPasswordStore::Status::NoKeyring;
         break;
-    default:
+    default: {
         // A keyring that can be reached but failed is Failed; otherwise no keyring is there.
-        result.status = co_await keyringReachable() ? SmtpPasswordStore::Status::Failed
-                                                    : SmtpPasswordStore::Status::NoKeyring;
+        const KeyringLookup lookup = co_await lookUpKeyring();
+        result.status = lookup.reachable ? SmtpPasswordStore::Status::Failed
+                                         : SmtpPasswordStore::Status::NoKeyring;
+        finding = lookup.finding;
         break;
     }
-    // Every outcome except success and NotFound carries the job's error text.
+    }
+    // Every outcome except success and NotFound carries the job's error text, with the finding
+    // behind it in brackets if there is one.
     result.errorText = job->errorString();
+    if (result.errorText.isEmpty())
+        result.errorText = finding;
+    else if (!finding.isEmpty())
+        result.errorText += QStringLiteral(" (") + finding + u')';
     co_return result;
 }
 
